The matrix blob fuzz target checks less than its opening comment claims. When deserialize() accepts an input into one of the seed-shaped matrices, nothing checks that the blob round-trips, and no kernel runs on that matrix. The copy that deserialize() fills after a successful recreate() never reaches a kernel either. For the sparse matrix, only the product is exercised, never the incomplete LU or its back-substitution. Every matrix restored by either reader should round-trip and go through its kernels, including the sparse ILU ones wherever the restored pattern meets their documented requirements.

The target feeds each input to both readers of four matrix classes, but only one reader gets a thorough check. deserializeSeedShape() calls readBlob() and discards the returned byte count, so it ends the same way whether the blob was accepted or refused. On refusal readBlob() still compares the object with seedBlob, if keepsValues asks for it. On acceptance the restored matrix is simply destroyed.

The recreate() helper does better, but it also stops early. It checks the round trip of m and of sameShape, then returns a row count, and the caller runs kernels on m alone. sameShape was filled by deserialize() and its blob is compared, yet no product or solution is ever computed with it. A blob comparison only sees what serialize() writes. These classes also hold state outside the blob: the band matrix has column pointers into its own values, the block-tridiagonal matrix has block pointers, and the sparse matrix has diagonal positions and pivot reciprocals. If deserialize() left any of that stale, the round trip would still pass, and only a kernel would notice.

The sparse matrix has a second gap, because sparse() calls multiply() and nothing else. The class documents that deserialize() and recreate() take the restored values as factors for backsolveILU(), which makes back-substitution straight after a restore a supported use. That path depends on exactly the derived arrays the blob leaves out, so it is the most useful sparse kernel to run here.

I want the per-matrix code to be a plain kernel function taking a matrix by reference, and the two template helpers to apply it to whatever they restore. At the moment the kernels sit in the middle of dense(), band(), sparse() and blockTridiag(), after the reading, so they can only ever see the recreated matrix. With the kernels separated, deserializeSeedShape() can check the round trip and call them on an accepted matrix, and recreate() can call them on both m and sameShape. Nobody needs the row count any more, since each kernel function asks the matrix for n(), so recreate() can return void and create its own empty matrix.

I pass the kernel function as an argument instead of relying on an overloaded name found inside the templates. The matrix types live in ZEBMK and the kernels would live in the anonymous namespace, so argument-dependent lookup would not find overloads declared after the templates. An explicit argument avoids that ordering trap and shows at each call which kernels belong to which matrix. Pasting the kernel sequences a second time after each seed-shaped read would also work, but the copies would drift apart.

Order matters inside recreate(). lu() and ilu() factorise in place, so m must not go through its kernels before sameShape has been copied from it and both round trips have been checked. Running kernels(m) and kernels(sameShape) as the last two statements satisfies that. In deserializeSeedShape() the round trip likewise comes before the kernels.

ilu() needs care, because it has preconditions an accepted blob need not satisfy. Without a transposed index the pattern must be structurally symmetric, while the pattern consistency rules documented for resize() only speak of offsets and ascending indices below n. recreate() probably applies similar rules, so an asymmetric pattern without a transposed index may well be accepted. Calling ilu() on it would break the caller's side of the contract, and a crash there would tell us nothing about the readers. I therefore generate the transposed index with generateTransposedIndex() and call ilu() only if it equals ia() and ja() for the symmetric kind, or iaT() and jaT() for the asymmetric kind. That one comparison covers both documented cases.

Take the tridiagonal sparse seed, with ia = {0, 2, 5, 8, 10} and ja = {0, 1, 0, 1, 2, 1, 2, 3, 2, 3}. Today its blob is accepted by both readers, but the only kernel call is one multiply() on the recreated matrix. With the new structure, the seed-shaped matrix, the recreated one and its deserialized copy each run multiply(), backsolveILU(), ilu() and backsolveILU() again, because the generated column offsets are again {0, 2, 5, 8, 10} and the generated row indices equal ja.

Now change the second entry of ja from 1 to 2, so that row 0 holds columns 0 and 2. The indices still ascend and all array sizes are unchanged, so by the documented rules the blob should still be readable. Column 2 now appears in four rows and column 1 in two, which makes the generated offsets {0, 2, 4, 8, 10}. They differ from ia, so ilu() is skipped, while multiply() and backsolveILU() still run on every restored matrix.

A few other cases need a decision. A row without a diagonal is documented to make the solution NaN, so I leave it in and make no claim about the numbers. An empty sparse matrix returns after multiply(), because it has no pattern to transpose or factorise. The block-tridiagonal blob carries no pivots, so that matrix still goes from multiply() straight to lu() and has no back-substitution on restored factors, and the opening comment should say so. The band kernels keep their try block, since lu() is documented to throw for an empty matrix or too little fill-in room. The dense seed keeps keepsValues at false, because its deserialize() may overwrite values before it fails.

What the target should pin down is that a blob accepted by either reader writes back the same bytes and leaves a matrix its kernels can use. I do not compare the numerical results of m and sameShape, because identical rounding for separately allocated storage is not something the headers promise. The seed blobs reach all the new kernel calls by themselves, so replaying the seeds already covers them. The work per accepted input roughly doubles for the recreated shapes, and I consider that acceptable because refused inputs cost the same as before.

@@ -1,7 +1,8 @@
 // Fuzz target of the matrix blobs (dense, band, sparse CSR, block-tridiagonal): every input goes
 // to each matrix's recreate() (any shape) and deserialize() (the seed shape; the tag byte picks
-// the reader that gets past its first check). An accepted matrix must round-trip and survive
-// its kernels: product, and back-substitution with the restored pivots, LU and solution.
+// the reader that gets past its first check). A matrix restored by either reader must round-trip
+// and survive its kernels: product, back-substitution with the restored factors (except the
+// block-tridiagonal matrix, whose blob holds no pivots), factorisation and solution.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,51 +29,47 @@
 }
 
 /*! Deserializes into a matrix of a seed's shape; a refused blob must leave it unchanged when the
-	reader promises that (keepsValues). */
-template <typename M>
-void deserializeSeedShape(const std::vector<std::uint8_t> & input, M seedShape, bool keepsValues) {
+	reader promises that (keepsValues), an accepted one must round-trip and survive the kernels. */
+template <typename M, typename Kernels>
+void deserializeSeedShape(const std::vector<std::uint8_t> & input, M seedShape, bool keepsValues, Kernels kernels) {
 	const std::vector<std::uint8_t> seedBlob = BlobFuzzing::blobOf(seedShape);
-	readBlob(input, seedShape, deserializeInto(seedShape), keepsValues ? &seedBlob : nullptr);
+	const std::size_t consumed = readBlob(input, seedShape, deserializeInto(seedShape),
+										  keepsValues ? &seedBlob : nullptr);
+	if (consumed == 0)
+		return;
+	expectRoundTrip(input, consumed, seedShape);
+	kernels(seedShape);
 }
 
-/*! Recreates into the empty matrix m and, when that succeeds, deserializes the same bytes into a
-	copy of it, which must succeed too. Returns the row count (blocks for the block-tridiagonal
-	matrix) of the restored matrix, or -1 when the blob was refused. */
-template <typename M>
-long recreate(const std::vector<std::uint8_t> & input, M & m) {
+/*! Recreates into an empty matrix and, when that succeeds, deserializes the same bytes into a
+	copy of it, which must succeed too. Both matrices must round-trip and survive the kernels,
+	which run last because they factorise in place. */
+template <typename M, typename Kernels>
+void recreate(const std::vector<std::uint8_t> & input, Kernels kernels) {
+	M m;
 	const std::vector<std::uint8_t> emptyBlob = BlobFuzzing::blobOf(m);
 	const std::size_t consumed = readBlob(input, m, recreateInto(m), &emptyBlob);
 	if (consumed == 0)
-		return -1;
+		return;
 	expectRoundTrip(input, consumed, m);
 	M sameShape(m);
 	if (readBlob(input, sameShape, deserializeInto(sameShape)) != consumed)
 		std::abort();
 	expectRoundTrip(input, consumed, sameShape);
-	return static_cast<long>(m.n());
+	kernels(m);
+	kernels(sameShape);
 }
 
-void dense(const std::vector<std::uint8_t> & input) {
-	// a failed deserialize may have overwritten values (documented), so only the shape is kept
-	deserializeSeedShape(input, MatrixSeeds::dense(), false);
-	ZEBMK::DenseMatrix m;
-	const long n = recreate(input, m);
-	if (n < 0)
-		return;
-	std::vector<double> b(static_cast<std::size_t>(n), 1.0), res(static_cast<std::size_t>(n));
+void denseKernels(ZEBMK::DenseMatrix & m) {
+	std::vector<double> b(m.n(), 1.0), res(m.n());
 	m.multiply(b.data(), res.data());
 	m.backsolve(b.data());
 	if (m.lu() == 0)
 		m.backsolve(res.data());
 }
 
-void band(const std::vector<std::uint8_t> & input) {
-	deserializeSeedShape(input, MatrixSeeds::band(), true);
-	ZEBMK::BandMatrix m;
-	const long n = recreate(input, m);
-	if (n < 0)
-		return;
-	std::vector<double> b(static_cast<std::size_t>(n), 1.0), res(static_cast<std::size_t>(n));
+void bandKernels(ZEBMK::BandMatrix & m) {
+	std::vector<double> b(m.n(), 1.0), res(m.n());
 	m.multiply(b.data(), res.data());
 	m.backsolve(b.data());
 	try {
@@ -84,22 +81,24 @@
 	}
 }
 
-void sparse(const std::vector<std::uint8_t> & input) {
-	deserializeSeedShape(input, MatrixSeeds::sparse(), true);
-	deserializeSeedShape(input, MatrixSeeds::sparseTransposed(), true);
-	ZEBMK::SparseMatrixCSR m;
-	const long n = recreate(input, m);
-	if (n < 0)
-		return;
-	std::vector<double> b(static_cast<std::size_t>(n), 1.0), res(static_cast<std::size_t>(n));
+void sparseKernels(ZEBMK::SparseMatrixCSR & m) {
+	std::vector<double> b(m.n(), 1.0), res(m.n());
 	m.multiply(b.data(), res.data());
+	if (m.n() == 0)
+		return; // no pattern to factorise
+	m.backsolveILU(b.data());
+	// ilu() needs a structurally symmetric pattern or the transposed index that belongs to the
+	// pattern; a restored matrix with neither is not factorised
+	std::vector<unsigned int> iaT, jaT;
+	ZEBMK::SparseMatrixCSR::generateTransposedIndex(m.ia(), m.ja(), iaT, jaT);
+	const bool symmetric = m.patternKind() == ZEBMK::SparseMatrixCSR::PK_SYMMETRIC;
+	if (iaT == (symmetric ? m.ia() : m.iaT()) && jaT == (symmetric ? m.ja() : m.jaT())) {
+		m.ilu();
+		m.backsolveILU(res.data());
+	}
 }
 
-void blockTridiag(const std::vector<std::uint8_t> & input) {
-	deserializeSeedShape(input, MatrixSeeds::blockTridiag(), true);
-	ZEBMK::BlockTridiagMatrix m;
-	if (recreate(input, m) < 0)
-		return;
+void blockTridiagKernels(ZEBMK::BlockTridiagMatrix & m) {
 	const std::size_t rows = static_cast<std::size_t>(m.n()) * m.m();
 	std::vector<double> b(rows, 1.0), res(rows);
 	m.multiply(b.data(), res.data());
@@ -113,9 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size) {
 	FuzzSupport::silence();
 	const std::vector<std::uint8_t> input(data, data + size);
-	dense(input);
-	band(input);
-	sparse(input);
-	blockTridiag(input);
+	// a failed dense deserialize may have overwritten values (documented), so only the shape is kept
+	deserializeSeedShape(input, MatrixSeeds::dense(), false, denseKernels);
+	recreate<ZEBMK::DenseMatrix>(input, denseKernels);
+	deserializeSeedShape(input, MatrixSeeds::band(), true, bandKernels);
+	recreate<ZEBMK::BandMatrix>(input, bandKernels);
+	deserializeSeedShape(input, MatrixSeeds::sparse(), true, sparseKernels);
+	deserializeSeedShape(input, MatrixSeeds::sparseTransposed(), true, sparseKernels);
+	recreate<ZEBMK::SparseMatrixCSR>(input, sparseKernels);
+	deserializeSeedShape(input, MatrixSeeds::blockTridiag(), true, blockTridiagKernels);
+	recreate<ZEBMK::BlockTridiagMatrix>(input, blockTridiagKernels);
 	return 0;
 }
